The foreign text fuzz target only notices stray control characters in what the caller receives. If a field code in another caller's text were expanded into printable characters, the run would still pass, although such text must never be expanded. It also sends just one text at a time, so a code formed where two such texts meet goes untried.

Make the target fail when the macro expansion setting changes what the caller receives, and let an input place two texts side by side. Inputs whose first byte is 0 or 1 must still send their text whole, and the existing checks must stay.

The target sends `OtherCallerText(text)` through `sendText` once, with `terminal.macroExpansionEnabled` taken from the lowest bit of the first byte. It then hands `line.output` to `checkOnlyColourSequences`, which skips every byte that is not a control character. The contract of `OtherCallerText` is wider than that: colour codes still colour the text, but no field code in it is expanded. An expansion that yields plain letters or digits breaks this contract, and the present check cannot see it.

I want an oracle that needs no list of field codes, because such a list would go stale. Searching the output for known values, such as the caller's name, is also weak, since the fuzzer can write the same characters into the text itself. The macro setting offers something better. `ExpandMacros` expands colour codes always and field codes only while expansion is on. If no field code in the text is live, both settings must therefore produce exactly the same bytes, and any difference is a finding.

This should hold for the program as it stands. The SOH that keeps a code from beginning is itself a control character, and the present check already rejects it in the output under either setting. So the markers must already be removed with expansion off as well as on. Colour sequences may probably depend on the colours currently set, so the two outputs are only comparable when each session starts from the same state. I therefore give each setting its own `world.fresh()`, its own hooks, its own records and its own `FakeLine`. The fresh start also matters for memory, because `callerSession` allocates host records that the session reset frees.

The second gap is the seam between two texts. A screen line can carry a name followed by a city, each made safe separately and then joined. A code whose first half ends one text and whose second half begins the next is never tried today. Bits 1 to 7 of the first byte are unused, so I let `options >> 1` say how many characters go into the first text, from 0 to 127. The remaining characters form the second text. Both go through `OtherCallerText` separately before they are joined, because treating the joined text as one value would hide exactly the fault I am after.

Take the input byte 0 followed by `@WHO@`. Today it is sent once with expansion on, and a printable expansion would pass. With the new lines the first text is empty, the second is `@WHO@`, and the session runs with expansion on and again with it off; the outputs must match. With first byte 6, today's lines still send `@WHO@` whole with expansion on. The new lines split after three characters, so `@WH` and `O@` are made safe separately and sent next to each other, again under both settings.

The edges follow from `Str`. A split of 0 gives an empty first text, so first bytes 0 and 1 still send the text whole. A split beyond the end of the text gives an empty second text, because `copy` returns less for parts out of range. Joining can pass 255 characters once markers are added, and `Str` then keeps the first 255. That cut applies equally to both sessions, so it should not make them differ. Stored inputs with a larger first byte now exercise a seam instead of a single text, which is acceptable for a corpus.

The session code moves into a helper, `sentToCaller`, which returns the recorded output. The alternative is a loop over both settings inside the entry point, but that would mix the comparison with the session's set-up. The rule that nothing another caller wrote may end the session stays, and now applies to both sessions. The lowest bit still chooses the setting of the first session, and the second session takes the other one.

The `InertText` checks still run on the undivided text, and the colour sequence check runs on the first output. Once the two outputs are known to be equal, that covers the second as well. The cost is two sessions per input, so fewer inputs run in a given time; I accept that for a much stronger check. The comment at the top has to describe the new use of the first byte and the new guarantee.

@@ -1,7 +1,9 @@
 // libFuzzer target for text other callers wrote (a name, a city, an activity text, a message
 // line) on its way to the caller's terminal: InertText and OtherCallerText, sent through the
-// output path of a remote session. The first input byte turns macro expansion off (odd) or on;
-// the rest, up to 255 bytes, is the text. Whatever it holds, the caller receives no control
+// output path of a remote session. The first input byte turns macro expansion off (odd) or on,
+// and its upper seven bits say how many characters go into a first text; the rest, up to 255
+// bytes, is that text and a second one sent right behind it. Whatever they hold, the caller
+// receives the same bytes with the opposite macro setting, and no control
 // character but the ESC of a colour sequence the output path itself makes ("ESC [" digits and
 // semicolons, then "m"), and InertText keeps the length and every byte it may keep.
 // Run: bash tools/fuzz.sh SECONDS (all targets), or build-fuzz/tests/foreigntext_fuzz NEW_DIR
@@ -33,14 +35,35 @@
   }
 }
 
+// What the caller of a fresh session receives when two texts other callers wrote stand side by
+// side, each made safe on its own, as a name and a city do.
+std::string sentToCaller(fuzz::World& world, const Str& first, const Str& second, bool expanding) {
+  world.fresh();
+  installMacroHooks();  // the output path as the shell has it, SOH markers removed last
+  platform::FakeLine line;
+  ConfigRecord config;
+  config.setInactivitySeconds(600);
+  SessionRecord caller;
+  caller.setMinutesLeftField(60);
+  world.callerSession(line, config, caller);
+  terminal.macroExpansionEnabled = expanding;
+  try {
+    sendText(OtherCallerText(first) + OtherCallerText(second));
+  } catch (const fuzz::Ended&) {
+    fuzz::check(false);  // nothing another caller wrote ends the session
+  }
+  world.endCallerSession();
+  return line.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::World& world = fuzz::World::get();
-  world.fresh();
-  installMacroHooks();  // the output path as the shell has it, SOH markers removed last
   fuzz::Input in(data, size);
-  const bool expanding = (in.byte() & 1) == 0;
+  const uint8_t options = in.byte();
+  const bool expanding = (options & 1) == 0;
+  const int split = options >> 1;  // 0: the whole text is the second one
   const Str text(in.block(Str::kMax));
 
   const Str inert = InertText(text);
@@ -50,19 +73,11 @@
     fuzz::check(inert.at(i) == (isControl(c) ? kInertGlyph : text.at(i)));
   }
 
-  platform::FakeLine line;
-  ConfigRecord config;
-  config.setInactivitySeconds(600);
-  SessionRecord caller;
-  caller.setMinutesLeftField(60);
-  world.callerSession(line, config, caller);
-  terminal.macroExpansionEnabled = expanding;
-  try {
-    sendText(OtherCallerText(text));
-  } catch (const fuzz::Ended&) {
-    fuzz::check(false);  // nothing another caller wrote ends the session
-  }
-  world.endCallerSession();
-  checkOnlyColourSequences(line.output);
+  const Str first = text.copy(1, split);
+  const Str second = text.copy(split + 1, Str::kMax);
+  const std::string sent = sentToCaller(world, first, second, expanding);
+  checkOnlyColourSequences(sent);
+  // Only field codes depend on the macro setting, and none of these may be expanded.
+  fuzz::check(sentToCaller(world, first, second, !expanding) == sent);
   return 0;
 }
